When a new or renamed stream asks for a name that is taken, the refusal says only that there is a source of that name. The user then has to search playlists and streams to learn what stands in the way. The refusal should also tell whether that source plays a playlist or a stream, and its id.

A name also counts as free if the stream bearing it has lost its source, so a second stream of the same name can be made and a name no longer identifies one stream. Such a name should be refused too, giving that stream's id and saying that its source is lost.

The check for a taken name is `expectNoSource`. It runs `SELECT 1 FROM T_Audio_Sources WHERE player_name = ?` and throws `EXIT_REFUSED` if a row comes back. The constant 1 is the only thing it selects, so at the moment of the throw the code knows that the name is held but not by what. The comment there says that playlists' sources count as well, so somebody adding a stream can be turned away by a playlist and get no hint of it.

The second weakness is that the check looks at sources alone. `StreamRow` documents a `sourceId` of 0 for a stream that has lost its source, so that state is expected. Such a stream still has its name in its own row, but no source carries it, and both `addStream` and `editStream` rely on `expectNoSource` alone for the name. The same hole opens if another program renames a stream without renaming its source, since the triggers copy the name only once. Two streams of one name matter because the commands resolve an id or a name through `findStream` and hand the answer to `removeStream`, among others. With a duplicate, the name probably leads to whichever row the database gives first.

For the first part I let the question in `expectNoSource` fetch the name of the source's type and its `player_id`. The join with `T_Audio_Source_Types` has to be a LEFT JOIN. An inner join would drop a source whose type row is missing, and a name that is refused today would become free. With the LEFT JOIN the type is then NULL, `text(0)` gives an empty string, and the refusal keeps its present wording without an addition. I order by the source's id so that the answer is stable if several sources share the name.

The new information goes behind the present text, so whoever looks for the sentence that the refusal has now still finds it at the start. `expectNoSource` is a member declared in the header, and the playlist commands probably use it too. If so, they get the longer text as well, which is just as useful there.

For the second part I compare the wanted name with the rows of `streams()`, which already carry the id and the `sourceId`. That needs no further SQL and no new member in the header, because a free function can take the rows. I keep it apart from `expectNoSource`, since that function's job is sources, and a playlist that goes through it should not start to be refused because of a stream without a source. I compare the name of every stream, not only of those with a `sourceId` of 0, so that a stream whose source bears another name is covered too. The source check runs first, so an ordinary clash still speaks of a source.

Suppose playlist 3 has a source named "News" and I add a stream "News". Today the text is `there is a source "News" already`; afterwards it is `there is a source "News" already: it plays playlist 3`. Now suppose stream 4 is named "Studio", has lost its source, and no other source has that name. Today `expectNoSource` finds no row and `insert_stream` is called with the same name. Afterwards the text is `there is a stream "Studio" already: its id is 4, and it has lost its source`, and nothing is inserted.

In `editStream` both checks stay behind the comparison with `old.name`. Without it, a stream would find its own row and could not have its URL changed under an unchanged name. It also means that a stream that already shares its name with another can still be edited or renamed away. Both checks run after the `Transaction` is constructed, so no other writer can take the name between them and the write.

A test should pin down the refusal for a name held by a playlist's source and by a stream's source, each with the right id. It should also delete a stream's source and then expect that adding its name, and renaming another stream to it, end in `EXIT_REFUSED` with the number of streams unchanged. Finally, changing only the URL of that stream must still succeed.

@@ -20,6 +20,28 @@
 {
     if (url.size() > MAX_URL_BYTES)
         throw Failure(EXIT_REFUSED, "the URL is longer than 1024 bytes");
+}
+
+// What the source that holds a name plays, as the end of the refusal; nothing if its type is not
+// known.
+std::string holderText(const std::string& type, int playerId)
+{
+    if (type == "STR_PLAYLIST")
+        return ": it plays playlist " + std::to_string(playerId);
+    if (type == "STR_STREAM")
+        return ": it plays stream " + std::to_string(playerId);
+    return "";
+}
+
+// The sources alone don't tell that a name is free: a stream that has lost its source has no row
+// there, and the source of one that another program renamed may still bear the old name.
+void expectNoStream(const std::vector<StreamRow>& rows, const std::string& name)
+{
+    for (const StreamRow& row : rows)
+        if (row.name == name)
+            throw Failure(EXIT_REFUSED, "there is a stream \"" + name + "\" already: its id is " +
+                                            std::to_string(row.id) +
+                                            (row.sourceId == 0 ? ", and it has lost its source" : ""));
 }
 
 } // namespace
@@ -69,10 +91,15 @@
 {
     // Looks through every source, playlists' too, so a stream can't take a name that a playlist's
     // source already has.
-    Query query(db, "SELECT 1 FROM T_Audio_Sources WHERE player_name = ?;", "find_source_by_name");
+    // The LEFT JOIN keeps a source whose type is gone: its name is taken all the same.
+    Query query(db,
+                "SELECT t.name, s.player_id FROM T_Audio_Sources s LEFT JOIN T_Audio_Source_Types t ON "
+                "t.id = s.source_type_id WHERE s.player_name = ? ORDER BY s.id;",
+                "find_source_by_name");
     query.bind(1, name);
     if (query.next())
-        throw Failure(EXIT_REFUSED, "there is a source \"" + name + "\" already");
+        throw Failure(EXIT_REFUSED,
+                      "there is a source \"" + name + "\" already" + holderText(query.text(0), query.number(1)));
 }
 
 StreamRow Library::addStream(const StreamRow& wanted)
@@ -84,6 +111,7 @@
     // insert.
     Transaction transaction(*this);
     expectNoSource(wanted.name);
+    expectNoStream(streams(), wanted.name);
     expectDone(database.insert_stream(wanted.name.c_str(), wanted.type, wanted.url.c_str(), wanted.channel, wanted.dst),
                "add the stream");
     // Read back inside the same transaction, so that the answer carries the source id that the
@@ -101,9 +129,11 @@
     // Throws "not found" before anything is written; the old row also gives the source id for the
     // renaming below.
     const StreamRow old = stream(wanted.id);
-    // An unchanged name is not checked, since its own source holds it.
-    if (wanted.name != old.name)
+    // An unchanged name is not checked, since the stream's own row and source hold it.
+    if (wanted.name != old.name) {
         expectNoSource(wanted.name);
+        expectNoStream(streams(), wanted.name);
+    }
     expectDone(database.update_stream(wanted.id, wanted.name.c_str(), wanted.type, wanted.url.c_str(), wanted.channel,
                                       wanted.dst),
                "change the stream");
